The live handle count and the copies behind it can go wrong. Releasing a handle made in an earlier runtime takes one off the current runtime's count, which can fall below zero. If a copy's own start-up code releases the handle while the copy is being made, the copy survives with a handle that can no longer destroy it. Releasing also searches every copy still listed, including destroyed ones.

A release should lower only the count its request belongs to. A copy whose request is released during its making should be destroyed and that request should fail. Releasing should not slow down as copies pile up.

The module keeps two separate facts about its requests: a bare integer `_live`, and a vector `_instances` that pairs a copy with a weak pointer to its operation. `Track` raises the integer, while `Release` and `ReleaseInstance` lower it. Nothing links the integer to particular operations, so the module cannot tell whether an operation it is asked to release is one that it ever counted. The first problem comes from there.

`Release` checks only `op._released` before it runs `--_live`. A handle is a shared pointer, so it can outlive the runtime in which it was made, and the header says that tests build a fresh runtime per test. Suppose a handle from one runtime is still unreleased when the next runtime starts with a count of 0. Releasing it now reaches the new module, finds the flag unset and leaves `_live` at -1. A real leak made afterwards would bring the count back to 0 and hide itself, which defeats the purpose of the count.

The second problem is in the work of `StartInstantiation`. It calls `Instantiate` and only then `AddInstance`. `AddComponent` is documented to run Awake inside the call on an active object, and a template's callbacks are held until its construction scope closes, so the copy's Awake most probably runs before `Instantiate` returns. If that Awake leads to a release of the same handle, `Release` sets the flag, lowers the count and finds no instance to destroy. `AddInstance` then lists the copy anyway.

With values: tracking the request takes the count from 0 to 1, and the release inside Awake takes it back to 0. The copy is then listed with an operation that is already released. Another release of the handle returns at the first line, so the handle can never destroy the copy. If someone calls `ReleaseInstance` on the copy instead, the entry is found and the count drops to -1. Either the object lingers or the count is wrong.

The third weakness is the search itself. Both release paths walk `_instances`, and `Release` locks a weak pointer for each entry it passes. An entry leaves the vector only through a release, so a copy that is destroyed in some other way after its handle was dropped stays listed for the life of the runtime. Every later release may walk past it.

I want one table of requests to be the single source of truth. `Track` inserts a record, a release removes it, and the count is derived from the table instead of being adjusted beside it. An operation without a record in this module then cannot lower the count. A smaller repair would be to test membership before `--_live`, but for requests that make no copy there is nothing to test against, because only copies are listed today.

The key needs care. A raw operation pointer would be risky, because a caller may drop a handle without releasing it, and a later operation could be allocated at the same address and mistaken for the old one. A `std::weak_ptr` ordered by `std::owner_less<>` avoids this: it compares control blocks, and the weak pointer in the key keeps its control block allocated. The order also stays valid after the operation has expired, which the map requires of its keys.

For `ReleaseInstance` I need the way from an object to its record. I index the records by `GetInstanceID()` and store an iterator to the record, which `std::map` keeps valid until that element is erased. An address would again be open to reuse once a destroyed object is freed. The record keeps the identifier beside the weak `copy`, so the index entry can still be removed after the object is gone. The two containers have to change together, so one helper, `DropRecord`, erases from both.

`AddInstance` becomes the place where a release during the making is noticed. If `op._released` is already set, it destroys the copy, records nothing and returns false, and the work then returns none. The operation therefore ends as failed with an empty result, and its completion handlers still run. I prefer this to reporting success with an object that is due to go at the end of the frame. In the example above, the count stays at 0 and the copy is destroyed. A later `ReleaseInstance` on that copy returns false, because no record names it.

One case crosses both problems. `WaitForCompletion` runs the work on the spot, so a request from an earlier runtime can still make its copy in the current one. Today the copy is listed without ever having been counted here, and its release gives -1. With `try_emplace` in `AddInstance`, such a request gets a record at that moment. The count goes from 0 to 1 when the copy is made and returns to 0 on release, which matches where the object really lives. A request tracked normally already has its record, so `try_emplace` just finds it.

The table does bring a cost that an integer does not have. A handle dropped without a release leaves a record behind, and its weak key keeps the memory of the control block. Such a request must go on counting, since the count exists to expose leaks. So `Track` calls `SweepLost` when the table reaches a threshold: records whose operation has expired and whose copy is absent are dropped, and `_lost` keeps their number. `live()` returns the table size plus `_lost`, so the sweep never shows in the count.

The threshold starts at 64 and becomes the larger of 64 and twice the remaining size after a sweep, which spreads the cost over many requests. For example, if 40 of 64 records are lost, the sweep leaves 24 records and `_lost` at 40, and the sum is still 64. A record with a living copy has to stay even when its handle is gone, because the copy can still be released by object. Pending operations are held by `_pending`, so they cannot have expired and are never swept.

For ordinary callers the outcome stays as it is. Gameplay code releases copies by object, and `SelfDestroy` relies on the boolean to decide whether its object was made here, so `ReleaseInstance` must keep returning true for a recorded copy and false for a foreign object. It also still marks the operation, so a release of the handle afterwards returns at once. Releasing a handle whose copy was already destroyed still lowers the count by one and destroys nothing. In both paths the record goes before `Destroy` is called, so the tables are consistent by then.

Tests should pin down the cases that differ. One keeps a handle across two runtimes, releases it in the second and expects a count of 0, not -1. Another registers a template whose component releases the handle in Awake, then expects a failed status, an empty result, a count of 0 and no copy after the frame. A third completes an old instantiation by hand in a new runtime and expects 1, then 0 after release. A last one drops well over 64 handles unreleased and checks that the count still reports every one of them.

@@ -1,16 +1,22 @@
 /*
  * Runs asynchronous requests for templates, copies of them and resource locations. A request
  * becomes an operation holding its work as a function; it is tracked with a due frame, completed
- * in the runtime's update once that frame comes, and then dropped from the pending list. Copies
- * are remembered beside their operation, so releasing either the handle or the object ends both.
- * Requests and instances belong to the current runtime, while asset factories sit in one registry
- * for the whole process, guarded by a mutex.
+ * in the runtime's update once that frame comes, and then dropped from the pending list. Each
+ * request also has a record from the moment it is tracked until it is released, and the record
+ * names the copy it made, so releasing either the handle or the object ends both. Records belong
+ * to the runtime that tracked the request, and only they make up its live count. Asset factories
+ * sit in one registry for the whole process, guarded by a mutex.
  */
 #include "Platform/Engine/Addressables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "Platform/Engine/Runtime.h"
 #include "Platform/Engine/Templates.h"
@@ -18,7 +24,8 @@
 
 namespace Engine {
 
-// The requests of one runtime.
+// The requests of one runtime. An operation without a record here is either released already or
+// was tracked by an earlier runtime, and in neither case does it touch the live count.
 class AddressablesModule final : public RuntimeModule {
  public:
   explicit AddressablesModule(Runtime&) {}
@@ -29,42 +36,52 @@
     // frame 100 is due in frame 103.
     op->_dueFrame = Time::frameCount() + (it == _latency.end() ? 1 : it->second);
     _pending.push_back(op);
-    ++_live;
-  }
-
-  // A second release returns at once, so the live count falls once per operation. An operation
-  // released while still pending is never completed: AfterUpdate skips it and sweeps it out.
+    if (_requests.size() >= _sweepAt) SweepLost();
+    _requests.try_emplace(op->weak_from_this());
+  }
+
+  // A second release returns at once. An operation released while still pending is never
+  // completed: AfterUpdate skips it and sweeps it out. The flag is set even when there is no
+  // record, as for a handle from an earlier runtime, which this runtime never counted.
   void Release(AsyncOperationBase& op) {
     if (op._released) return;
     op._released = true;
-    --_live;
-    auto it = std::find_if(_instances.begin(), _instances.end(), [&](const Instance& i) { return i.op.lock().get() == &op; });
-    if (it != _instances.end()) {
-      Destroy(it->object.Get());
-      _instances.erase(it);
-    }
+    auto it = _requests.find(op.weak_from_this());
+    if (it != _requests.end()) EndRequest(it);
   }
 
   bool ReleaseInstance(SceneObject& object) {
-    auto it = std::find_if(_instances.begin(), _instances.end(), [&](const Instance& i) { return i.object == &object; });
-    if (it == _instances.end()) return false;
-    // Marking the operation makes a later release of its handle do nothing, which would otherwise
-    // lower the count twice. If the handle is already gone, the count still falls, as the entry
-    // stood for it.
-    if (auto op = it->op.lock()) op->_released = true;
-    --_live;
-    _instances.erase(it);
-    Destroy(&object);
+    auto it = _byCopy.find(object.GetInstanceID());
+    if (it == _byCopy.end()) return false;
+    Requests::iterator request = it->second;
+    // Marking the operation makes a later release of its handle return at once. If the handle is
+    // already gone, the count still falls, as the record stood for it.
+    if (auto op = request->first.lock()) op->_released = true;
+    EndRequest(request);
     return true;
   }
 
-  void AddInstance(SceneObject& object, AsyncOperationBase& op) {
-    _instances.push_back({Ref<SceneObject>(&object), op.weak_from_this()});
+  // Ties the copy to its request. The result is false when the request was released while the copy
+  // was being made, as the copy's own Awake may do. That release found no copy to destroy and a
+  // second one does nothing, so the copy is destroyed here and never recorded.
+  bool AddInstance(SceneObject& object, AsyncOperationBase& op) {
+    if (op._released) {
+      Destroy(&object);
+      return false;
+    }
+    // Normally finds the record made by Track. A request of an earlier runtime that is completed by
+    // hand has none here; its copy lives in this runtime, so it counts here from now on.
+    auto request = _requests.try_emplace(op.weak_from_this()).first;
+    request->second.copy = Ref<SceneObject>(&object);
+    request->second.copyId = object.GetInstanceID();
+    _byCopy.emplace(object.GetInstanceID(), request);
+    return true;
   }
 
   // A latency of 0 makes a request due in the frame that makes it, and negative values count as 0.
   void SetLatency(std::string key, int frames) { _latency[std::move(key)] = std::max(0, frames); }
-  int live() const { return _live; }
+  // Lost requests were never released, so they go on counting after their records are gone.
+  int live() const { return static_cast<int>(_requests.size()) + _lost; }
 
   // Step 7, with the routines: completion handlers run inside the frame, and what they destroy
   // goes at its end.
@@ -81,15 +98,52 @@
   }
 
  private:
-  struct Instance {
-    Ref<SceneObject> object;
-    std::weak_ptr<AsyncOperationBase> op;  // the caller may drop the handle: the entry stands for it
-  };
+  // A request that has been tracked and not yet released. The caller may drop the handle: the
+  // record then stands for it.
+  struct Request {
+    Ref<SceneObject> copy;               // set once an instantiation has made its copy
+    std::optional<std::int64_t> copyId;  // still known when the copy is gone, to clear the index
+  };
+  // Ordered by control block, which the weak key keeps allocated. A new operation can therefore
+  // never be taken for a dropped one, as could happen with plain addresses.
+  using Requests = std::map<std::weak_ptr<AsyncOperationBase>, Request, std::owner_less<>>;
+
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // Removes the record together with its index entry; the two always go at the same time.
+  void DropRecord(Requests::iterator request) {
+    if (request->second.copyId) _byCopy.erase(*request->second.copyId);
+    _requests.erase(request);
+  }
+
+  // Takes the request out of the count and destroys its copy, if there is one left.
+  void EndRequest(Requests::iterator request) {
+    Ref<SceneObject> copy = request->second.copy;
+    DropRecord(request);
+    if (copy) Destroy(copy.Get());
+  }
+
+  // Drops the records that nothing can release any more: the handle is gone, and there is no
+  // living copy to release instead. Only their number is kept. Waiting until the table has doubled
+  // before the next sweep keeps the cost per request small.
+  void SweepLost() {
+    for (auto it = _requests.begin(); it != _requests.end();) {
+      auto request = it++;
+      if (!request->first.expired() || request->second.copy) continue;
+      DropRecord(request);
+      ++_lost;
+    }
+    _sweepAt = std::max(kFirstSweep, 2 * _requests.size());
+  }
 
   std::vector<std::shared_ptr<AsyncOperationBase>> _pending;
   std::map<std::string, int, std::less<>> _latency;
-  std::vector<Instance> _instances;
-  int _live = 0;
+  Requests _requests;
+  // From the instance ID of a copy to the record of its request; map iterators stay valid while
+  // other records come and go.
+  std::unordered_map<std::int64_t, Requests::iterator> _byCopy;
+  std::size_t _sweepAt = kFirstSweep;
+  int _lost = 0;
 };
 
 namespace {
@@ -130,8 +184,10 @@
     }
     SceneObject* copy = pose ? Instantiate(prototype, pose->first, pose->second, under) : Instantiate(prototype, under);
     if (!copy) return std::nullopt;
-    // Ties the copy to its operation, so that releasing the handle also destroys the copy.
-    Module().AddInstance(*copy, self);
+    // Ties the copy to its operation, so that releasing the handle also destroys the copy. If the
+    // handle was released during the call above, the copy is already on its way out, and the
+    // request fails instead of handing it to the completion handlers.
+    if (!Module().AddInstance(*copy, self)) return std::nullopt;
     return Ref<SceneObject>(copy);
   };
   // The work holds its own copy of the key, so the key can be moved away here.
@@ -151,8 +207,8 @@
   return StartInstantiation(std::move(key), parent, std::pair{position, rotation});
 }
 
-// Yields the registered template itself and not a copy. It is not listed as an instance, so
-// releasing the handle lowers the live count and leaves the template alone.
+// Yields the registered template itself and not a copy. The record of the request names no copy,
+// so releasing the handle lowers the live count and leaves the template alone.
 AsyncOperationHandle<Ref<SceneObject>> Addressables::LoadTemplateAsync(std::string key) {
   auto work = [key](AsyncOperationBase&) -> std::optional<Ref<SceneObject>> {
     SceneObject* prototype = Templates::Load(key);
@@ -183,7 +239,8 @@
 }
 
 // The alive check comes first, so the pointer is not dereferenced for an object that is gone. The
-// result is false as well for an object that was not made by a request here.
+// result is false as well for an object that was not made by a request here, and for a copy whose
+// request was released while it was being made, since that copy is being destroyed already.
 bool Addressables::ReleaseInstance(SceneObject* instance) {
   return IsAlive(instance) && Module().ReleaseInstance(*instance);
 }
